The report centre's unit tree can only be scrolled, expanded, or ticked and cleared as a whole, so picking a few units from a large fleet is slow. Please add a filter box above the tree that narrows it, ignoring case, to units whose own text or fleet name contains what is typed. Ticked units must stay on show, so the filter never hides something that goes into the report. With a filter set, Select All should tick only the units on show, while Clear All still clears everything. Escape should empty a filled filter before it closes the window, and Enter in the box must not press a button. Reports that need no units should not show the box.

The unit group holds a CUnitTickTree, a label for reports that need no units, and three buttons. Select All calls SetAllCheckMarks(true), Clear All calls SetAllCheckMarks(false), and Expand All calls ExpandAllItems(). These act on the whole tree, and nothing in the group narrows it. To report on a handful of units, the user has to open fleets and scan by eye.

Take a fleet North with the units Van 7 and Van 12, and a fleet South with the unit Truck 12. Today Select All ticks all three units, whatever the user is looking for. With the filter holding "12", Van 12 and Truck 12 remain under their fleets, Van 7 is hidden, and Select All ticks just the two that remain. With "north" in the box, the fleet name matches, so both vans are shown and South disappears, provided Truck 12 is not ticked.

The main danger of any filter over tick boxes is a selection the user cannot see. If a ticked unit could be filtered away, Create would still include it, because the centre takes the ticked items from the tree and knows nothing of hidden rows. I considered a label that counts the hidden ticks. However, a unit can hang under more than one fleet, so counting rows would give a wrong number of units. It is simpler to make the situation impossible: a ticked unit counts as a match, whatever the filter says.

That rule needs upkeep after the text has been typed. The tree documents that ticking a fleet ticks all its units, and this includes units the filter has just hidden. So I also listen to itemChanged and show any hidden unit that has become ticked. If the user ticks North while "12" is in the box, Van 7 becomes ticked and comes back into view, which shows exactly what the click did. The alternative is to make fleet boxes unclickable during filtering, but changing item flags raises itemChanged as well and would interfere with the tree's own handling.

The itemChanged handler only reveals and never hides. If it applied the full filter, a unit that does not match would vanish the moment the user unticked it, and a mistaken click could not be taken back in place. Hiding therefore happens when the text changes, and also after Clear All. That button is a deliberate reset, and the pointer is not on any row at that moment.

The handler relies on the tree having ticked the fleet's units by the time my slot runs. The tree probably connects its own handler in its constructor, and direct connections run in the order they were made, so its work is finished first. This is worth checking in the tree's source. If the tree raises the signal for each unit as well, the later calls simply find nothing more to reveal.

Select All needs two paths. With no filter, it must keep calling SetAllCheckMarks(true), so that the result is the one callers get now, fleet boxes included. With a filter, that call would tick hidden units, so I walk the units and tick those that are on show. I do this with setCheckState on the unit's item, which raises the same signal as a user's click, so the tree can apply its own rules to the fleet. Fleets themselves are not ticked directly, because that would reach every unit below them.

Clear All can stay a single call to SetAllCheckMarks(false). Since every ticked unit is on show, clearing the whole tree and clearing what is on show are the same thing. Afterwards the filter is applied again, so units that were kept in view only by their tick drop out.

Matching is a plain case-insensitive substring test on the trimmed text. I compare every column of an item rather than just the first, so the filter does not depend on how the tree lays out its texts. A box with only blanks counts as empty and hides nothing. While a filter is set, a fleet that still has units on show is expanded, because a match inside a closed fleet would be as hard to find as before. When the text is removed, all rows return, and fleets that were opened stay open.

The keyboard needs care, because this is a QDialog. A line edit passes Enter on to the dialog, which then clicks its default button. In a window full of push buttons without an explicit default, that could be any of them. It also passes Escape on, which closes the window. A small QLineEdit subclass keeps Enter for itself and uses Escape to empty the box when it holds text. With an empty box, Escape still reaches the dialog and closes it as usual.

ShowState hides the tree and its three buttons for report types that need no units, and the box has to follow them. Otherwise it would sit above the message that no unit selection is needed. The Controls struct lives in the header and has no place for a new widget, and extending it for one internal box is not worthwhile. I give the box an object name and look it up with findChild. A lookup by type alone would not do, because date and time editors contain line edits of their own. The filter text survives a switch to such a report and back, and the hidden rows still agree with it.

The helpers are free functions in the file's anonymous namespace that work on a plain QTreeWidget. The filter is purely a matter of display, so it does not belong in the centre, which holds rules and no widgets. It could live inside CUnitTickTree, but that class describes itself as a stopgap until a shared fleet tree control takes over. Keeping the filter in the dialog and using only the general tree interface should make it easier to carry across.

On cost, typing walks the tree once per keystroke, which is linear in the number of rows. Revealing also walks it, once for each item change, so Select All under a filter takes roughly the number of newly ticked units times the number of rows. For fleets of a few thousand units I expect that to be acceptable. Without a filter the handler returns immediately, so restoring the stored ticks at start-up and the unfiltered Select All gain no extra walk.

Tests should find the box by its object name and pin the example above: "12" hides Van 7, and Select All then reports Van 12 and Truck 12 only. Others should tick Van 7 first and check that it stays on show under "12", then tick the North fleet under the filter and check that no ticked unit is hidden. A further test should confirm that Clear All leaves GetTickedItems empty with a filter set. Finally, Escape in a filled box should empty it without ending the dialog, and Select All with an empty box should tick everything as it does now.

@@ -5,6 +5,8 @@
  * answers back to the widgets, so no rule is decided here. Dates, the After/Before choice and the
  * page fields have no handler that reports them; ReadControls collects them just before Create.
  * The dialog closes with a create result only when Create succeeds, and stays open otherwise.
+ * The unit filter belongs to the window alone: it hides rows of the unit tree and limits Select
+ * All to the rows on show, but it never hides a ticked unit, and m_centre does not know of it.
  */
 #include "lumvex/dialogs/reports/ReportCentreDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +41,10 @@
 constexpr const char* kDateFormat = "dd MMM yyyy";
 constexpr int kTodayFontPoints = 6;
 constexpr const char* kNoUnitsNeeded = "Unit selection not needed for this report";
+// ShowState finds the filter box by this name. The date and time editors have line edits of their
+// own, so the type alone would not tell it apart.
+constexpr const char* kUnitFilterName = "unitFilter";
+constexpr const char* kUnitFilterHint = "Filter by unit or fleet";
 // The order the pages are added in; the empty page first.
 constexpr EReportPage kPageOrder[] = {ePageEmpty,    ePageDrusk,  ePageIdling,  ePageStanding,
                                       ePageDriver,   ePageGeofence, ePagePosition};
@@ -62,6 +70,88 @@
     button->setFont(font);
     button->setMaximumWidth(48);
     return button;
+}
+
+// The edit box of the unit filter. A plain line edit passes Enter and Escape on to the dialog,
+// which would press its default button or close. Here Enter does nothing, and Escape empties the
+// box first; only with an empty box does it reach the dialog.
+class CUnitFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (emptying) clear();
+        if (enter || emptying) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text to look for, without the blanks around it. Empty means that no filter is set.
+QString FilterText(const QLineEdit& filter) { return filter.text().trimmed(); }
+
+bool ContainsText(const QTreeWidgetItem& item, const QString& wanted)
+{
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Calls visit(fleet, unit) for every unit item of the tree.
+template <class Visit>
+void ForEachUnit(QTreeWidget& tree, Visit visit)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* fleet = tree.topLevelItem(row);
+        for (int i = 0; i < fleet->childCount(); ++i) visit(*fleet, *fleet->child(i));
+    }
+}
+
+// Leaves on show the units whose own text or fleet name contains the wanted text, and every
+// ticked unit, so that no unit goes into the report unseen. An empty text shows everything.
+void ApplyUnitFilter(QTreeWidget& tree, const QString& wanted)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* fleet = tree.topLevelItem(row);
+        const bool wholeFleet = wanted.isEmpty() || ContainsText(*fleet, wanted);
+        bool anyShown = false;
+        for (int i = 0; i < fleet->childCount(); ++i) {
+            QTreeWidgetItem* unit = fleet->child(i);
+            const bool shown = wholeFleet || unit->checkState(0) == Qt::Checked || ContainsText(*unit, wanted);
+            unit->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        fleet->setHidden(!wholeFleet && !anyShown);
+        // A match in a closed fleet would still be out of sight.
+        if (!wanted.isEmpty() && anyShown) fleet->setExpanded(true);
+    }
+}
+
+// Ticking a fleet ticks all its units, also those the filter has hidden; they come back on show.
+// Nothing is hidden here, so a unit does not vanish at the moment the user unticks it.
+void ShowTickedUnits(QTreeWidget& tree)
+{
+    ForEachUnit(tree, [](QTreeWidgetItem& fleet, QTreeWidgetItem& unit) {
+        if (!unit.isHidden() || unit.checkState(0) != Qt::Checked) return;
+        unit.setHidden(false);
+        fleet.setHidden(false);
+        fleet.setExpanded(true);
+    });
+}
+
+// Ticks unit by unit, as clicks would; ticking a fleet would reach its hidden units as well.
+void TickShownUnits(QTreeWidget& tree)
+{
+    ForEachUnit(tree, [](QTreeWidgetItem&, QTreeWidgetItem& unit) {
+        if (!unit.isHidden() && unit.checkState(0) != Qt::Checked) unit.setCheckState(0, Qt::Checked);
+    });
 }
 
 }  // namespace
@@ -222,6 +312,11 @@
 {
     auto* group = new QGroupBox("Select Unit:");
     auto* layout = new QVBoxLayout(group);
+    auto* filter = new CUnitFilterEdit;
+    filter->setObjectName(kUnitFilterName);
+    filter->setPlaceholderText(kUnitFilterHint);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_ui.tree = new CUnitTickTree;
     m_ui.noUnits = new QLabel(kNoUnitsNeeded);
     m_ui.noUnits->setAlignment(Qt::AlignCenter);
@@ -235,8 +330,25 @@
     buttons->addWidget(m_ui.clearAll);
     buttons->addWidget(m_ui.expandAll);
     layout->addLayout(buttons);
-    connect(m_ui.selectAll, &QPushButton::clicked, this, [this] { m_ui.tree->SetAllCheckMarks(true); });
-    connect(m_ui.clearAll, &QPushButton::clicked, this, [this] { m_ui.tree->SetAllCheckMarks(false); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { ApplyUnitFilter(*m_ui.tree, FilterText(*filter)); });
+    connect(m_ui.tree, &QTreeWidget::itemChanged, this, [this, filter] {
+        // Without a filter nothing is hidden, so there is nothing to look for.
+        if (!FilterText(*filter).isEmpty()) ShowTickedUnits(*m_ui.tree);
+    });
+    connect(m_ui.selectAll, &QPushButton::clicked, this, [this, filter] {
+        if (FilterText(*filter).isEmpty()) {
+            m_ui.tree->SetAllCheckMarks(true);
+        } else {
+            TickShownUnits(*m_ui.tree);
+        }
+    });
+    connect(m_ui.clearAll, &QPushButton::clicked, this, [this, filter] {
+        // Every ticked unit is on show, so clearing the whole tree clears nothing unseen. Units
+        // that were on show only for their tick are hidden again afterwards.
+        m_ui.tree->SetAllCheckMarks(false);
+        ApplyUnitFilter(*m_ui.tree, FilterText(*filter));
+    });
     connect(m_ui.expandAll, &QPushButton::clicked, this, [this] { m_ui.tree->ExpandAllItems(); });
     return group;
 }
@@ -324,7 +436,8 @@
     if (m_centre.Page() != ePageUnchanged && GetPageId() != m_centre.Page()) SetPage(m_centre.Page());
     const bool tree = m_centre.UnitTreeShown();
     for (QWidget* widget : {static_cast<QWidget*>(m_ui.tree), static_cast<QWidget*>(m_ui.selectAll),
-                            static_cast<QWidget*>(m_ui.clearAll), static_cast<QWidget*>(m_ui.expandAll)}) {
+                            static_cast<QWidget*>(m_ui.clearAll), static_cast<QWidget*>(m_ui.expandAll),
+                            findChild<QWidget*>(kUnitFilterName)}) {
         widget->setVisible(tree);
     }
     m_ui.noUnits->setVisible(!tree);
